The date-time notification tests say that a picker with its own handling gets the picker codes, but they only ever send it the date change. The test for codes outside the range judges by whether an empty picker stays empty, so a stray code that reaches the picker and does nothing there goes unnoticed. Please have the tests pin down that such a picker receives every picker code, with the right sender and without the window being told, and that it receives none of the outside codes tried. For a picker without its own handling, check that only the date change is told, with its code.

The routing rule in `ControlNotify` is about a range of codes. A picker notification goes to a control that handles its own, and anything else gets the window's handling. The header declares seven consecutive picker codes, from `DTN_DATETIMECHANGE` to `DTN_CLOSEUP`. The tests touch that range at very few points: `w.nullable` is only sent `DTN_DATETIMECHANGE`, and `w.plain` is sent that code and `DTN_DROPDOWN`. The other five codes are never sent to either picker.

The weaker spot is the test for codes outside the range. It sends `DTN_DATETIMECHANGE - 1`, `DTN_CLOSEUP + 1` and 0 to `w.nullable`, then expects the picker to be empty still and the window to have heard nothing. `Z_DateTimePicker` is documented to pick today on a date change, and it probably does nothing for an unknown code. An empty picker therefore does not prove that the code stayed away from it. It only proves that the picker did not take the code for a date change.

Take `DTN_CLOSEUP + 1`, which is 0xFFFFFD10, and suppose the upper bound of the range were one too high. The code would go to `w.nullable`, which would most likely ignore it. `IsNullDate()` would stay true, `w.from` would stay empty, and the present checks would pass. With a picker that writes down each code it receives, its list would hold 0xFFFFFD10 and the check for an empty list would fail.

The same blindness exists inside the range. If `DTN_FORMATA`, 0xFFFFFD0C, were wrongly given to the window instead of the picker, no present test would send that code, so none could object. So I want a control whose only behaviour is to record. `RecordingPicker` derives from `DateTimePicker` and `DateTimeNotifyTarget`, keeps the sender and the code of each event, and returns 0. It is a real picker that uses the same interface `Z_DateTimePicker` uses, so the routing should treat it the same way.

I considered sending more codes to `w.nullable` instead, but its visible state says nothing about codes it does not act on. Expecting it to stay empty after a drop-down would also tie this test to the picker's own behaviour, which is a separate subject. The existing checks on `w.nullable` stay, because they cover something the recorder cannot: a real date change on an empty picker ends at `Today()` and reaches the window once.

The seven codes go into one list, `kPickerCodes`, in the order of their values. The new test sends them all to the recorder and compares the recorded codes with the same list, which catches a missing, doubled or altered code in a single check. It also expects every recorded sender to be `w.recording`. Finally it expects `w.from` to be empty. That follows from the division of work: the picker tells its owner itself, and the test with `w.nullable` already sees exactly one entry in the window, not two. A recorder that tells nobody must leave the window without any.

For the plain picker I use the same list and skip `DTN_DATETIMECHANGE`, so `DTN_DROPDOWN` is still sent and five more codes join it. The comment there speaks of a drop-down only, so it has to speak of the other codes instead. The window also starts to keep the code of each event it hears. After the first notification its `codes` must hold just `DTN_DATETIMECHANGE`, where today only the sender is compared. An event carrying the right control but a wrong code would pass now and fail then.

I leave two things unpinned on purpose. The declaration of `ControlNotify` does not say outright that the target's result is passed back unchanged, so the recorder returns 0 and the new test does not judge the result. I also do not look at the code the window hears from `w.nullable`, because that event comes out of the picker's own handling, and whether it forwards the same event would have to be checked there first. The rule under test is which side receives a code, and both recorders answer that directly.

The outside codes need only a small addition: the loop sends each of them to `w.recording` as well, and its `codes` must be empty afterwards. Together with the new test this fixes both edges from both sides. `DTN_DATETIMECHANGE` and `DTN_CLOSEUP` must arrive, while the code just below the first and the code just above the second must not. The file also uses `std::vector` and `uint32_t` more heavily with this, so I include `<vector>` and `<cstdint>` directly rather than lean on other headers for them.

@@ -3,6 +3,9 @@
 #include "lib/dialogs/date_time_notify.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "lib/dialogs/nullable_date_picker.h"
 #include "platform/gui/date_time_picker.h"
@@ -14,18 +17,42 @@
 namespace zorv {
 namespace {
 
+// Every picker code, in the order of their values.
+const std::vector<uint32_t> kPickerCodes = {
+    DTN_DATETIMECHANGE, DTN_USERSTRINGA, DTN_WMKEYDOWNA, DTN_FORMATA,
+    DTN_FORMATQUERYA,   DTN_DROPDOWN,    DTN_CLOSEUP};
+
+// A picker with its own handling that only records what it is handed.
+class RecordingPicker : public DateTimePicker, public DateTimeNotifyTarget {
+public:
+    explicit RecordingPicker(QWidget* parent) : DateTimePicker(parent) {}
+    int ControlNotify(const DateTimeSelectionEvent& e) override {
+        from.push_back(&e.control());
+        codes.push_back(e.NotifyCode());
+        return 0;
+    }
+    std::vector<Control*> from;
+    std::vector<uint32_t> codes;
+};
+
 class Listening : public DialogWindow, public DateTimeSelectionOwner {
 public:
     Listening() : DialogWindow(nullptr, "frmTestLijsten", false) {
         plain = new DateTimePicker(this);
         nullable = new Z_DateTimePicker(this);
         button = new PushButton(this);
+        recording = new RecordingPicker(this);
     }
-    void DateTimeSelectionChanged(const DateTimeSelectionEvent& e) override { from.push_back(&e.control()); }
+    void DateTimeSelectionChanged(const DateTimeSelectionEvent& e) override {
+        from.push_back(&e.control());
+        codes.push_back(e.NotifyCode());
+    }
     DateTimePicker* plain;
     Z_DateTimePicker* nullable;
     PushButton* button;
+    RecordingPicker* recording;
     std::vector<Control*> from;
+    std::vector<uint32_t> codes;
 };
 
 TEST(DateTimeNotify, ADateChangeOfAPlainPickerIsToldToTheWindow) {
@@ -33,8 +60,11 @@
     EXPECT_EQ(ControlNotify(w, *w.plain, DTN_DATETIMECHANGE), 0);
     ASSERT_EQ(w.from.size(), 1u);
     EXPECT_EQ(w.from[0], w.plain);
-    // A drop-down of a picker without its own handling: the window's handling, nothing told.
-    ControlNotify(w, *w.plain, DTN_DROPDOWN);
+    EXPECT_EQ(w.codes, std::vector<uint32_t>{DTN_DATETIMECHANGE});
+    // The other codes of a picker without its own handling: the window's handling, nothing told.
+    for (uint32_t code : kPickerCodes) {
+        if (code != DTN_DATETIMECHANGE) ControlNotify(w, *w.plain, code);
+    }
     EXPECT_EQ(w.from.size(), 1u);
 }
 
@@ -48,14 +78,25 @@
     EXPECT_EQ(w.from[0], w.nullable);
 }
 
+// The picker gets each code once, as sent; telling the window is left to it.
+TEST(DateTimeNotify, EveryPickerCodeGoesToThePickerAndNotToTheWindow) {
+    Listening w;
+    for (uint32_t code : kPickerCodes) ControlNotify(w, *w.recording, code);
+    EXPECT_EQ(w.recording->codes, kPickerCodes);
+    EXPECT_EQ(w.recording->from, std::vector<Control*>(kPickerCodes.size(), w.recording));
+    EXPECT_TRUE(w.from.empty());
+}
+
 TEST(DateTimeNotify, CodesOutsideThePickerRangeGetTheWindowsHandling) {
     Listening w;
     w.nullable->SelectedDate(Date());
     for (uint32_t code : {DTN_DATETIMECHANGE - 1, DTN_CLOSEUP + 1, 0u}) {
         ControlNotify(w, *w.nullable, code);
         ControlNotify(w, *w.button, code);
+        ControlNotify(w, *w.recording, code);
     }
     EXPECT_TRUE(w.nullable->IsNullDate());
+    EXPECT_TRUE(w.recording->codes.empty());
     EXPECT_TRUE(w.from.empty());
 }
 
